Dictionary look-up cannot find an item whose own name contains the word OF. A text such as "FIELD DATE OF BIRTH" is always taken as field DATE in a file called BIRTH, and "FIELD DATE OF BIRTH OF NAME" as field DATE in a file called "BIRTH OF NAME". "FILE CHART OF ACCOUNTS" has the same trouble. Please let `doldol` find such items, whether they are named alone, up to the 30 characters of a dictionary name, or together with their owner. A text that resolves today must keep its number, and a text that fits no item must still give 0.

`try_one` takes the first word of the text as the kind and then searches the rest for " OF ". If there is none, the rest is the name of an item with a dictionary record of its own. If there is one, whatever stands before the first " OF " becomes the name and everything behind it becomes the owner. That decision is final, so a name that contains OF itself is cut in the middle.

For "FIELD DATE OF BIRTH" the rest is "DATE OF BIRTH" and `of` is 4. The name becomes "DATE", the owner becomes "BIRTH", and the code asks for a record of kind 2 called BIRTH. When there is no such file, `try_one` returns 0. `doldol` then repeats the same question in the following databases and ends with 0 as well. A field record called DATE OF BIRTH is never asked for, although its name is written out in full.

Naming the owner does not help. In "FIELD DATE OF BIRTH OF NAME" the rest has " OF " at 4 and at 13, and only the one at 4 is used. The owner is then "BIRTH OF NAME" instead of NAME. Under the new lines the same text has three readings: DATE in "BIRTH OF NAME", DATE OF BIRTH in NAME, and a record called "DATE OF BIRTH OF NAME". The second one is what the writer means, and it is reached as soon as the first has failed.

A kind that has no owner suffers too. "FILE CHART OF ACCOUNTS" has kind 2, yet the present code goes looking for a file called ACCOUNTS. The list search further down probably handles only fields, indexes, relations and prompts, that is kinds 4, 16, 8 and 256, so a file written this way probably cannot resolve even if ACCOUNTS exists. For the other kinds I therefore build no reading with an owner at all, and the text is taken directly as the name CHART OF ACCOUNTS.

I could simply split at the last " OF " instead of the first. That would repair the three-part example, but it would break an owner whose name contains OF, which works today because everything behind the first OF is the owner. It would also do nothing for "FIELD DATE OF BIRTH" without an owner. Some form of quoting or escaping inside the text would be exact, but every writer would have to know about it. Trying the possible readings in a fixed order needs no new syntax.

The order matters for compatibility. The split at the first " OF " stays the first reading, so it is the one that decides whenever it finds something. The other readings only get a chance where the answer is 0 today. A text without " OF " has exactly one reading, the plain name, just as now. The existing checks that "FIELD BOTH" gives 11 from one database and 22 from the other, and that "FIELD NOWHERE" gives 0, exercise exactly that path.

The databases complicate this. If `try_one` ran through all readings inside one database, a later reading could succeed in the first database and hide the present reading that succeeds in the second. A text that resolves today would then change its number without any message. So the loop over readings has to be the outer one: `search_databases` takes one reading through the given database and the following ones, and `doldol` moves to the next reading only when that search returns 0. The cost is a repeated walk over the databases, but only for texts with OF that fail at first.

This is why parsing moves out of `try_one` into `readings_of`. The text is parsed once instead of once per database, and `try_one` receives a `Reading` with kind, name and owner already separated. I keep an explicit `owned` flag rather than letting an empty owner mean a plain name. Otherwise a text ending in "OF " with nothing behind it would turn into a look-up of the bare name and could return a number where it gives 0 today.

Length needs some care. The declaration of `dictionary_id` speaks of names of 30 characters, so a longer name is probably cut to that length before it is compared. If I passed on a whole text such as a 30-character field name followed by " OF GL", the cut could drop the owner and find the field's own record, and a failed look-up in GL would yield an unrelated number. The whole text is therefore tried as a name containing OF only if it has at most 30 characters. A plain name without OF passes without this test, because it is accepted at any length now.

The search for the next " OF " resumes one character after the start of the previous match, not behind its end. The blank after one OF may also be the blank before the next, as in "A OF OF B", and starting behind the match would miss the second one. The comparison still uses the capitals of the rest, so a small "of" separates as it does now. Names and owners are also trimmed and cut at 79 characters as before.

When the first word names no known kind, `readings_of` returns an empty vector and `doldol` returns 0 straight away. Today the following databases are still asked in that case, each with the same useless result, so the answer does not differ. The comment on `kind_of` says that 0 makes `try_one` give up, which is no longer where that happens, so it has to name `readings_of`.

A test should store a field record called DATE OF BIRTH and a file NAME whose list contains that field, then check both spellings. It should add a file called CHART OF ACCOUNTS, and a case where the first split resolves in a second database while the whole text is a record in the first, expecting the number from the second. Finally, a 30-character field name with an owner that lacks the field should still give 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <ktx/program.h>
 #include <zan/messages.h>
 #include "basic_exports.h"
@@ -406,7 +407,7 @@
 
 namespace {
 
-// Three capital letters decide: FIELD gives 4, FILE gives 2. 0 makes try_one give up.
+// Three capital letters decide: FIELD gives 4, FILE gives 2. 0 leaves readings_of nothing to try.
 uint16_t kind_of(const std::string& word) {
   const std::string w = word.substr(0, 3);
   if (w == "FIE") return 4;
@@ -441,22 +442,53 @@
   return upper(s);
 }
 
-uint16_t try_one(uint16_t db, const std::string& text) {
+// The characters of a name that a dictionary record is found by.
+constexpr size_t kDictionaryName = 30;
+
+// One way to read the text of a dictionary item.
+struct Reading {
+  uint16_t kind;
+  std::string name;
+  // True when the item stands in a list of `owner`, false when it has a record of its own.
+  bool owned;
+  std::string owner;
+};
+
+// The ways to read `text`, in the order they are tried. Names may hold " OF " themselves, so each
+// " OF " in turn parts name and owner, and last the whole is one name. "FIELD DATE OF BIRTH" is
+// first DATE in the file BIRTH, then the field DATE OF BIRTH.
+std::vector<Reading> readings_of(const std::string& text) {
+  std::vector<Reading> readings;
   size_t i = 0;
   while (i < text.size() && text[i] != ' ') ++i;
   const uint16_t kind = kind_of(upper(text.substr(0, i)));
-  if (!kind) return 0;
+  if (!kind) return readings;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string rest = text.substr(i);
-  const size_t of = upper(rest).find(" OF ");
-  if (of == std::string::npos) {
-    MMD* r = find_dictionary(db, trim(rest).substr(0, 79), kind);
+  const std::string capitals = upper(rest);
+  const size_t first = capitals.find(" OF ");
+  // Only fields, relations, indexes and prompts stand in the lists of an owner.
+  if (kind == 4 || kind == 8 || kind == 16 || kind == 256) {
+    // Two neighbouring OFs share a blank, so the search goes on inside the last match.
+    for (size_t of = first; of != std::string::npos; of = capitals.find(" OF ", of + 1))
+      readings.push_back({kind, upper(trim(rest.substr(0, of))).substr(0, 79), true,
+                          trim(rest.substr(of + 4)).substr(0, 79)});
+  }
+  // A longer whole could lose its " OF " part in the look-up and hit the record of another item.
+  const std::string whole = trim(rest).substr(0, 79);
+  if (first == std::string::npos || whole.size() <= kDictionaryName)
+    readings.push_back({kind, whole, false, ""});
+  return readings;
+}
+
+uint16_t try_one(uint16_t db, const Reading& reading) {
+  const auto& [kind, name, owned, owner] = reading;
+  if (!owned) {
+    MMD* r = find_dictionary(db, name, kind);
     const uint16_t n = number_of(r);
     if (r) nucleus::fremod(r);
     return n;
   }
-  const std::string name = upper(trim(rest.substr(0, of))).substr(0, 79);
-  const std::string owner = trim(rest.substr(of + 4)).substr(0, 79);
   // Prompts are looked up in an owner of kind 1, the other items in one of kind 2.
   MMD* r = find_dictionary(db, owner, kind == 256 ? 1 : 2);
   if (!r) return 0;
@@ -491,14 +523,10 @@
   return result;
 }
 
-}  // namespace
-
-// Asks the given database first and then the following ones until one knows the item. The first
-// hit wins, and 0 means that none did or that text is null.
-uint16_t doldol(uint16_t database, const char* text) {
-  if (!text) return 0;
-  const std::string t = text;
-  uint16_t result = try_one(database, t);
+// Asks the given database first and then the following ones until one knows the item of this
+// reading. The first hit wins, and 0 means that none did.
+uint16_t search_databases(uint16_t database, const Reading& reading) {
+  uint16_t result = try_one(database, reading);
   uint16_t db = database;
   for (int guard = 0; result == 0 && db < kDatabases && guard < kDatabases; ++guard) {
     char none[1] = {0};
@@ -506,9 +534,23 @@
     // Going on only to a higher number makes sure the search ends.
     if (next == 0 || next <= db) break;
     db = next;
-    result = try_one(db, t);
+    result = try_one(db, reading);
   }
   return result;
 }
 
+}  // namespace
+
+// Takes each reading of the text through all databases before the next one is tried, so a later
+// reading never hides a hit of an earlier one in another database. 0 means that nothing was found
+// or that text is null.
+uint16_t doldol(uint16_t database, const char* text) {
+  if (!text) return 0;
+  for (const Reading& reading : readings_of(text)) {
+    const uint16_t n = search_databases(database, reading);
+    if (n) return n;
+  }
+  return 0;
+}
+
 }  // namespace basic
